Simulated devices that overlap in a test must today be destroyed in reverse order of creation. Otherwise `RURE4_SYSROOT` stops naming the root of a device that still lives, and ends up naming a root that is already deleted. Replacing one device by another through a smart pointer is enough to cause this.

The variable should name the root of the newest started device still alive, whatever order devices are destroyed in. Its outside value, or its absence, should return with the last one. It should leave a root before that root is deleted, and a device that failed to start should not touch it.

The constructor starts the server, saves what `RURE4_SYSROOT` holds in `hadPreviousRoot` and `previousRoot`, and then sets the variable to the device's own root if the start succeeded. The destructor resets the server and writes the saved value back unconditionally. With one device at a time this is correct. With two, each destructor assumes that its own device was the last one to change the variable.

The comment in the constructor admits this and makes it a rule for test authors: devices that overlap must be destroyed in reverse order. Nothing checks the rule. A test that breaks it does not fail at the point of the mistake; it goes on with a variable that names the wrong place, and the program under test then scans for ports there.

The rule is also easy to break by accident. Several tests reach their devices through pointers, as in `device->SetRevision(revision)`. If such a pointer is a `std::unique_ptr` and is assigned a fresh `std::make_unique<SimulatedDevice>()`, the new device is constructed first and the old one is destroyed afterwards. That is creation order, exactly the order the comment forbids, although the line looks like a plain replacement.

Take an example in which the variable is unset at first, device A has the root `/tmp/a` and device B, created second, has `/tmp/b`. A saves "not set", and B saves `/tmp/a`. If A is destroyed first, its destructor unsets the variable while B is still running, so the program no longer finds B through it. When B is destroyed, it writes `/tmp/a` back, a directory that went away with A's server. The variable then stays wrong for the rest of the process.

A device that fails to start has a related problem. It never redirects the variable, yet it saves the value and its destructor writes that value back. If A is running when the failed device is created, the failed device saves `/tmp/a`. If A is then destroyed first, the variable is correctly unset, and the failed device's destructor afterwards sets it to the deleted `/tmp/a`.

The saved values already form a chain: each device holds what was there before it. Destroying a device from the middle or the start of the chain is the ordinary removal of a node from a linked list. The next newer device must take over the value saved by the departing one, and the variable itself must stay as it is. Only when the departing device is the newest does the variable have to change.

To find the next newer device, I need to know which devices are alive and in which order they redirected the variable. A vector of `SimulatedDevice` pointers at file level, oldest first, gives that. The handover happens inside the destructor, which may use the private members of another object of the same class, so `previousRoot` and `hadPreviousRoot` keep their purpose and the class declaration needs no change.

I considered keeping the outside value and the list of roots together in one file-level object. That would work too, but it would leave the two members without a use, and they belong to the class declaration in another file. Another option is to assert the reverse order in the destructor. That would turn the silent mistake into a loud one, but the smart pointer replacement would still be forbidden, and there is no good reason for a test to care about it.

With the chain, the first example goes as follows. When A is destroyed, the list holds A and B, so B takes over "not set" and the variable stays at `/tmp/b`. When B is destroyed, it is the newest, so the variable is unset. With three devices whose roots are `/tmp/a`, `/tmp/b` and `/tmp/c`, destroying the middle one sets the variable to `/tmp/a` today although the third device lives. With the chain, the third device inherits `/tmp/a`, the variable stays at `/tmp/c`, and it goes to `/tmp/a` when the third device is destroyed. Strict reverse order gives the same final values as today.

Only started devices enter the list, and only they save a value. The destructor checks `started` before it touches the list or the variable, so a failed device has no effect on either. This check also guarantees that `std::find` finds the object, because every started device is in the list until its own destructor removes it. The class holds its server in a `std::unique_ptr` and declares a destructor, so it is neither copied nor moved and the stored pointer stays valid.

The order inside the destructor matters as well. Today `server.reset()` comes first, and the server removes its fake root when it is destroyed, so for a short time the variable names a directory that is gone. A port scan on another thread could run in that interval. I settle the variable first and reset the server afterwards. The value that is put back then names an older device that is still alive, or whatever came from outside.

Two lifetime details need care. The list is a static local variable of a function, first used in the constructor of a started device, so it is complete before that device is and is destroyed after it, even if the device itself is static. In the constructor I convert the root to a `QByteArray` before I store the pointer, because an exception thrown after the pointer is stored would leave the list pointing at an object that never came to exist.

I do not add a mutex. The environment variable belongs to the whole process, and saving and then replacing it is already a sequence that two threads must not run at once. The comment on the list states that devices are to be created and destroyed by one thread at a time. The distinction between an empty variable and an unset one stays, and the flag is handed over together with the value so that it survives the chain.

A test should pin down the case of two devices where the older one is destroyed first: the variable equals the younger device's `Root()` afterwards and returns to its outside state when the younger one goes. It should run once with the variable unset and once with it set to an empty value, which `qEnvironmentVariableIsSet` tells apart. A second test should destroy the middle one of three devices. The failed start is harder to provoke from a test, so that path probably has to rest on reading the `started` check.

@@ -1,15 +1,50 @@
 /*
  * Wraps a simulated device and its server for tests and points the environment variable
- * RURE4_SYSROOT at the server's root for as long as the object lives. The constructor copies the
- * settings into the device and the server's options, starts the server and then redirects the
- * variable; the destructor undoes this. All access to the device's state goes through With, which
- * hands the work to the server's WithDevice, and the getters return copies made there.
+ * RURE4_SYSROOT at the server's root while the object lives; of several living devices, the newest
+ * that started has the variable. The constructor copies the settings into the device and the
+ * server's options, starts the server and then redirects the variable; the destructor undoes this,
+ * in whatever order the devices are destroyed. All access to the device's state goes through With,
+ * which hands the work to the server's WithDevice, and the getters return copies made there.
  */
 #include "support/SimulatedDevice.h"
 
 #include "support/SimulatorOptions.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+
+constexpr char ROOT_VARIABLE[] = "RURE4_SYSROOT";
+
+// The living devices that have redirected the variable, oldest first; the variable names the root
+// of the last one. Each device keeps what the variable is to hold once it is gone: the root of the
+// device before it in the list or, for the first one, the value from outside.
+//
+// A static local is complete before the first device that enters the list is, so it outlives even
+// devices that are static themselves. Like the variable, the list belongs to the whole process and
+// is not guarded: devices are to be created and destroyed by one thread at a time.
+std::vector<SimulatedDevice *> &RedirectingDevices()
+{
+    static std::vector<SimulatedDevice *> devices;
+    return devices;
+}
+
+// Gives the variable a saved value back. qgetenv gives an empty array both for an empty variable
+// and for an unset one; the flag keeps the two apart.
+void PutBackRoot(bool wasSet, const QByteArray &value)
+{
+    if (wasSet)
+        qputenv(ROOT_VARIABLE, value);
+    else
+        qunsetenv(ROOT_VARIABLE);
+}
+
+} // namespace
 
 SimulatedDevice::SimulatedDevice() : SimulatedDevice(Settings()) {}
 
@@ -28,24 +63,39 @@
     std::string error;
     started = server->Start(&error);
     startError = QString::fromStdString(error);
-    // Saved before the variable is replaced. The variable belongs to the whole process, so devices
-    // that overlap must be destroyed in reverse order: a second one saves the first one's root and
-    // puts it back.
-    hadPreviousRoot = qEnvironmentVariableIsSet("RURE4_SYSROOT");
-    previousRoot = qgetenv("RURE4_SYSROOT");
-    if (started)
-        qputenv("RURE4_SYSROOT", Root().toLocal8Bit());
+    // A device that did not start leaves the variable alone, now and in the destructor.
+    if (started) {
+        // Saved before the variable is replaced. A second device saves the first one's root here;
+        // should the first one go earlier, its destructor corrects what the second one saved.
+        hadPreviousRoot = qEnvironmentVariableIsSet(ROOT_VARIABLE);
+        previousRoot = qgetenv(ROOT_VARIABLE);
+        // Converted before the device enters the list: an exception after that would leave the
+        // list pointing at an object that was never completed.
+        const QByteArray root = Root().toLocal8Bit();
+        RedirectingDevices().push_back(this);
+        qputenv(ROOT_VARIABLE, root);
+    }
 }
 
 SimulatedDevice::~SimulatedDevice()
 {
+    if (started) {
+        std::vector<SimulatedDevice *> &devices = RedirectingDevices();
+        const auto self = std::find(devices.begin(), devices.end(), this);
+        const auto newer = std::next(self);
+        if (newer == devices.end()) {
+            PutBackRoot(hadPreviousRoot, previousRoot);
+        } else {
+            // The variable names a newer device's root and stays as it is. The next newer device
+            // has saved this one's root, which is about to be deleted, so it takes over what this
+            // one saved.
+            (*newer)->hadPreviousRoot = hadPreviousRoot;
+            (*newer)->previousRoot = previousRoot;
+        }
+        devices.erase(self);
+    }
+    // Only now, because the server deletes its root: the variable has left it by this point.
     server.reset();
-    // qgetenv gives an empty array both for an empty variable and for an unset one; the flag keeps
-    // the two apart.
-    if (hadPreviousRoot)
-        qputenv("RURE4_SYSROOT", previousRoot);
-    else
-        qunsetenv("RURE4_SYSROOT");
 }
 
 QString SimulatedDevice::Root() const
